The shortcut control in the settings can only be focused with the mouse, and it ignores the keyboard until a recording is under way. Make it reachable with Tab, show when it has the focus, and let Space or Enter without modifiers begin a recording. Holding that key down must not count as the new combination. People who work without a mouse need this to change the shortcut.

The constructor sets `Qt::ClickFocus`, so Tab skips the control and only a click can focus it. Even when it has the focus, `keyPressEvent` hands every key to `QWidget::keyPressEvent` while `m_recording` is false, and the base class does nothing useful with Space or Enter. The outline does not help either: it is the accent colour while recording and `UiStyle::primary(pal, 0.08)` otherwise, so a focused idle control looks the same as an unfocused one. `SettingsWindow` creates this recorder as the control for the shortcut, so a keyboard user there has no direct way to begin a recording.

I switch the policy to `Qt::StrongFocus`, which adds Tab and keeps the click, and handle the starting keys in the idle branch of `keyPressEvent`. Starting as soon as the focus arrives would be simpler, but someone tabbing through the settings would then fall into a recording by accident. A `QShortcut` would be an extra object for something that the existing handler can decide from the event. The branch calls `start()` directly, because it only runs while nothing is being recorded. I accept the event there so that Enter does not travel on to the window as well.

The modifier test needs `mods`, so I compute it before the idle branch and use the same value in both states. With the recorder idle and focused, plain Space today goes to the base class and `m_recording` stays false; with the new lines `mods` is 0 and the recording starts. Ctrl+Space gives a non-zero `mods`, so it still goes to the base class. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key should work too, provided that `QtKeys::modifierFlags` sets no flag for the keypad modifier, which I still have to check.

Auto-repeat is the main trap. If Space starts the recording and stays down, its next repeat arrives with `m_recording` true and would probably be tried as a combination without modifiers, showing a refusal at once. I therefore ignore repeated presses while recording; a held key has already been handled on its first press. The idle branch needs the same check: after Ctrl+Alt+Space is recorded, the user may release the modifiers before Space, and a repeat with `mods` at 0 would otherwise open a new recording.

For the focus I reuse the outline at its present width of 1.5 and draw it in the accent colour at half opacity, which keeps it distinct from the full accent of a recording. It also appears after a mouse click once the recording ends, if the control keeps the focus. `QWidget` repaints on focus changes by default, so no extra handler is needed. A test should check that the focus policy includes Tab, that Space, Return and Enter each start a recording, that Ctrl+Space does not, and that a repeated Space leaves the recording running with `problem()` empty.

@@ -52,7 +52,8 @@
     , m_help(new QLabel(this))
 {
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the control as a click does; Space or Enter then starts a recording.
+    setFocusPolicy(Qt::StrongFocus);
     m_side->setFlat(true);
     m_side->setCursor(Qt::PointingHandCursor);
     m_side->setFont(UiStyle::font(12));
@@ -157,7 +158,15 @@
         fill = UiStyle::primary(pal, 0.04);
     }
     p.fillPath(shape, fill);
-    p.setPen(QPen(m_recording ? accent : UiStyle::primary(pal, 0.08), 1.5));
+    QColor outline = UiStyle::primary(pal, 0.08);
+    if (m_recording) {
+        outline = accent;
+    } else if (hasFocus()) {
+        // The keyboard focus: weaker than the outline of a recording.
+        outline = accent;
+        outline.setAlphaF(0.5f);
+    }
+    p.setPen(QPen(outline, 1.5));
     p.drawPath(shape);
 
     double x = control.left() + kHPad;
@@ -253,12 +262,23 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
+    const quint64 mods = QtKeys::modifierFlags(event->modifiers()) & Shortcut::modifierMask;
     if (!m_recording) {
-        QWidget::keyPressEvent(event);
+        // Space or Enter alone starts a recording, as on a button. A repeat does not: the key may
+        // still be down from the combination just recorded.
+        const int pressed = event->key();
+        const bool activates = pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        if (activates && mods == 0 && !event->isAutoRepeat()) {
+            event->accept();
+            start();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         return;
     }
     event->accept();
-    const quint64 mods = QtKeys::modifierFlags(event->modifiers()) & Shortcut::modifierMask;
+    // The key that started the recording may still be held; only a fresh press counts.
+    if (event->isAutoRepeat()) return;
     if (QtKeys::isModifierKey(event->key())) {
         m_liveMods = mods | QtKeys::flagOfModifierKey(event->key());
         refresh();
